The product name tests date nearly all their examples from ordinary days and from the middle of an observation. Nothing fixed there shows that day 366 is accepted in a leap year, that 29 February is read in a leap year and refused in another, or that an observation running over New Year keeps the date of its start. The first and last second of an FCI repeat cycle are not pinned down either. Please add cases for these dates, and let the comparison with satpy's names cover a leap day and a year's end too. The existing checks must stay as they are.

The product table already has a row for a day of the year that does not exist. Its name holds s20233661200207, and since 2023 has 365 days the expected time is the empty string, which means that the time stays unset. That is a correct check, but it proves just one side of the rule. A reader that refused day 366 in any year would pass it.

The same imbalance exists for dates written as month and day. The rows under the comment about month 13, 31 April and hour 24 all expect an unset time. They show that impossible dates are refused, but 29 February is the one date whose validity depends on the year, and it is absent there. A reader that took February to have 28 days in any year, or 29 in any year, would not be noticed by those rows.

For days of the year I therefore want the matching valid names beside the refused one. With s20243661200207 the expected time is 2024-12-31 12:00:20. Day 060 is the more telling pair: in 2024 it is 29 February, because January and February together have 60 days, while in 2023 it is 1 March. An implementation that used the wrong month lengths would get one of the two wrong by a day.

I reuse the G17 band 1 name for these three rows, because its other answers are known from the row directly above: satellite 47, band 1, wavelength 0.47 and calibration 27. What differs between the rows is the date, so a failure can hardly point at anything else. The GVAR form of the day of the year gets a row as well: goes13.2012.366.235959.BAND_4.nc must read 2012-12-31 23:59:59, with the same band 4 answers as the existing goes13 row.

Two more names from the GOES-R series cover the turn of a day. One starts on day 365 of 2023 at 23:59:59 and ends on day 001 of 2024, and it must be dated 2023-12-31 23:59:59. The other starts at 23:59:40 on the leap day and ends on day 061. If the end field were taken by mistake, the result would fall on another day, or even in another year, so the mistake would be obvious in the failure text.

For calendar dates I add 29 February 2024 in three layouts: an AVHR name with a full time, an H SAF name with separate date and time fields, and an LSA SAF name with a compact time of hour precision. The counterpart is an AVHR name starting on 29 February 2023, which must leave the time unset. Its sensing end and processing time lie on 1 March and are valid, so the row also shows that a bad start is not quietly replaced by a later field. These rows go before the comment on impossible dates, so that comment keeps describing exactly the rows under it.

The table of names dated by their sensing start uses 2 September 2023 in the EPS rows at its end. I extend it with the leap day in four ways of writing it: one digit run, a T between date and time, a date alone, and year plus day of the year. For example, A20240602024067 has to give 2024-02-29 00:00:00. Two further names, one from Sentinel-5 and one from VIIRS, start at 23:59:58 on 31 December 2023 and finish after midnight. The VIIRS name is the interesting one, because its end field e0001222 carries no date of its own and is numerically smaller than the start.

The FCI names need something different, because their time is not simply read but taken back to the start of a repeat cycle: 10 minutes for the full disc and 2.5 minutes for Q4. An example from the middle of a cycle can't tell rounding down from a comparison that is wrong by one second. I want a small separate test for the edges, since the large FCI example table carries a dozen other answers per row that have nothing to do with this question.

With a full-disc descriptor, 12:00:00 and 12:09:59 must both give 12:00:00, and 12:10:00 must give 12:10:00. With Q4, 12:02:29 belongs to 12:00:00 and 12:02:30 starts its own cycle, while 12:09:59 is 599 seconds into the ten minutes, which is three whole steps of 150 seconds and gives 12:07:30. Rounding to the nearest cycle would fail at 12:09:59 in both coverages, and a strict comparison at the boundary would fail at 12:10:00 or 12:02:30.

The last second of 2023 combines both concerns. It must give 23:50:00 for the full disc and 23:57:30 for Q4, still on 31 December, whereas Q2, which has no cycle to go back to, keeps 23:59:59. One full-disc row starts exactly at midnight on 1 January 2024, so that the first cycle of a year is covered from the other side. The leap day and its invalid counterpart in 2023 appear here too, because the FCI class may well parse its date separately from the other class.

The comparison with satpy is where broad coverage across readers comes cheaply. At present the script builds three times from t0, each 37 minutes and 13 seconds after the one before, so all of them lie on the same day in September. I append t0 moved to 29 February 2024 and t0 moved to 23:55:07 on 31 December 2024. For the second of these, values adds nine minutes for the end and ten for the creation time, so both fall in 2025. A reader whose names carry just the end time, as the SEVIRI native ones do, is then compared with a date in the new year.

This has one consequence inside values. It picks platforms from lists such as ["G16", "G17", "G18"][i], so an index of 3 would raise an IndexError and the whole script would fail. Reducing i modulo 3 at the top of the function solves this in one place: the fourth time uses the first platform again and the fifth uses the second. Lengthening each list would be far more text and would invent platforms for which the expected answers are not established.

I don't rely on the script alone for these dates. As far as I know the program, a test that needs Python modules is skipped outside continuous integration when they are missing, so the fixed tables have to hold the essential cases themselves. The script then extends them to many more layouts with an independent parser as the judge.

The comment above the satpy test says that the script fills each pattern for three times, which would become false, so I correct it to list the two extra dates. The fractional part of t0 survives replace, so the new times also have 0.3 seconds to drop. Whether the program already answers all of these dates correctly still has to be confirmed by running the tests, but the expected values follow from the calendar and from the cycle lengths and not from any new behaviour.

@@ -111,6 +111,20 @@
     // A day of the year past the year's end names no day.
     {"OR_ABI-L1b-RadF-M6C01_G17_s20233661200207_e20233661209515_c20233661209563.nc", 2, "GOES ABI L1b",
      "GOES-17", 6, "NetCDF data", "ABI-L1b", "RadF-M6C01", 47, 1, 0, 0.47, false, 27, ""},
+    // The same day does exist in a leap year, and day 60 is 29 February there but 1 March elsewhere.
+    {"OR_ABI-L1b-RadF-M6C01_G17_s20243661200207_e20243661209515_c20243661209563.nc", 2, "GOES ABI L1b",
+     "GOES-17", 6, "NetCDF data", "ABI-L1b", "RadF-M6C01", 47, 1, 0, 0.47, false, 27, "2024-12-31 12:00:20"},
+    {"OR_ABI-L1b-RadF-M6C01_G17_s20240601200207_e20240601209515_c20240601209563.nc", 2, "GOES ABI L1b",
+     "GOES-17", 6, "NetCDF data", "ABI-L1b", "RadF-M6C01", 47, 1, 0, 0.47, false, 27, "2024-02-29 12:00:20"},
+    {"OR_ABI-L1b-RadF-M6C01_G17_s20230601200207_e20230601209515_c20230601209563.nc", 2, "GOES ABI L1b",
+     "GOES-17", 6, "NetCDF data", "ABI-L1b", "RadF-M6C01", 47, 1, 0, 0.47, false, 27, "2023-03-01 12:00:20"},
+    {"goes13.2012.366.235959.BAND_4.nc", 3, "GOES GVAR", "GOES GVAR", 6, "NetCDF data", "GOES-13",
+     "Channel 4", 24, 4, 1, 10.7, true, 27, "2012-12-31 23:59:59"},
+    // The end lies in the next year or on the next day: the start still dates the file.
+    {"OR_ABI-L2-CMIPF-M6C02_G18_s20233652359597_e20240010009305_c20240010009353.nc", 4, "GOES ABI L2+",
+     "GOES-18", 6, "NetCDF data", "ABI-L2", "CMIPF-M6C02", 48, 0, -1, 0.0, false, -1, "2023-12-31 23:59:59"},
+    {"OR_GLM-L2-LCFA_G16_s20240602359400_e20240610000000_c20240610000227.nc", 6, "GOES GLM L2", "GOES-16", 6,
+     "NetCDF data", "GLM-L2", "LCFA", 46, 0, -1, 0.0, false, -1, "2024-02-29 23:59:40"},
     {"goes13.2013.171.171518.BAND_4.nc", 3, "GOES GVAR", "GOES GVAR", 6, "NetCDF data", "GOES-13",
      "Channel 4", 24, 4, 1, 10.7, true, 27, "2013-06-20 17:15:18"},
     {"goes15.2013.171.171518.BAND_1.nc", 3, "GOES GVAR", "GOES GVAR", 6, "NetCDF data", "GOES-15",
@@ -144,6 +158,16 @@
     {"W__,,+_C_____.", 0, "EUMETCast", "Unknown", -1, "Unknown", "Unknown", "Unknown", -1, 0, -1, 0.0, false,
      -1, ""},
     {"", 0, "EUMETCast", "Unknown", -1, "Unknown", "Unknown", "Unknown", -1, 0, -1, 0.0, false, -1, ""},
+    // 29 February is a date in a leap year, in each of these layouts, and none in 2023, where the
+    // valid later times of the name don't stand in for it.
+    {"AVHR_xxx_1B_M02_20240229120000Z_20240229121500Z_N_O_20240229130000Z", 0, "EUMETCast", "AVHRR", 9,
+     "Binary data", "xxx L1B", "Metop-B", -1, 0, -1, 0.0, false, -1, "2024-02-29 12:00:00"},
+    {"S-HSAF-h05B_20240229_1200_24_fdk.nc", 0, "EUMETCast", "H SAF", 6, "NetCDF data", "H05B",
+     "Full Disk 24h", -1, 0, -1, 0.0, false, -1, "2024-02-29 12:00:00"},
+    {"S-LSA_-HDF5_LSASAF_MSG_LST_MSG-Disk_2024022912", 0, "EUMETCast", "LSA SAF", 3, "HDF data", "LST",
+     "MSG-Disk", -1, 0, -1, 0.0, false, -1, "2024-02-29 12:00:00"},
+    {"AVHR_xxx_1B_M02_20230229120000Z_20230301121500Z_N_O_20230301130000Z", 0, "EUMETCast", "AVHRR", 9,
+     "Binary data", "xxx L1B", "Metop-B", -1, 0, -1, 0.0, false, -1, ""},
     // Month 13, 31 April and hour 24 name no instant.
     {"AVHR_xxx_1B_M02_20231301120000Z_20230101121500Z_N_O_20230101130000Z", 0, "EUMETCast", "AVHRR", 9,
      "Binary data", "xxx L1B", "Metop-B", -1, 0, -1, 0.0, false, -1, ""},
@@ -356,6 +380,20 @@
          "2023-09-02 11:50:07"},
         {"GRAS_xxx_1B_M02_20230902115007Z_20230902133207Z_N_O_20230902141207Z.nat", "GRAS",
          "2023-09-02 11:50:07"},
+        // The leap day as a digit run, with a T, as a date alone and as a day of the year.
+        {"AF_v1r1_npp_s202402291150070_e202402291151312_c202402291220070.txt", "Active Fires",
+         "2024-02-29 11:50:07"},
+        {"S3A_OL_2_WFR____20240229T115007_20240229T115307_20240229T140213_0179_103_122_2160_MAR_O_NR_003."
+         "SEN3",
+         "Sentinel-3", "2024-02-29 11:50:07"},
+        {"LC08_L1TP_195027_20240229_20240310_02_T1_B4.TIF", "Landsat", "2024-02-29 00:00:00"},
+        {"A20240602024067.L3m_8D_CHL_chlor_a_4km.nc", "MODIS", "2024-02-29 00:00:00"},
+        // Observations that run over midnight into the next year. The second name's end has no
+        // date of its own and is the smaller number.
+        {"S5P_NRTI_L2__NO2____20231231T235958_20240101T000458_32030_03_020500_20240101T011104.nc",
+         "Sentinel-5", "2023-12-31 23:59:58"},
+        {"SVMC_j01_d20231231_t2359580_e0001222_b31830_c20240101003007000000_eum_ops.h5", "VIIRS",
+         "2023-12-31 23:59:58"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +510,46 @@
     }
 }
 
+// A repeat cycle runs from its first second to the one before the next cycle: 10 minutes for the
+// full disc, 2.5 minutes for Q4. The last cycle of a day stays in that day, and so in its year.
+TEST(MTGFCIFileNames, TimesAtTheEdgesOfCyclesAndYears)
+{
+    const std::string fullDisc = "MTI1+FCI-1C-RRAD-FDHSI-FD--CHK-BODY--DIS-NC4E";
+    const std::string q4 = "MTI1+FCI-1C-RRAD-FDHSI-Q4--CHK-BODY--DIS-NC4E";
+    const std::string q2 = "MTI1+FCI-1C-RRAD-FDHSI-Q2--CHK-BODY--DIS-NC4E";
+    const struct {
+        std::string descriptor;
+        const char* sensing;
+        const char* time; // empty: no such date, the time stays unset
+    } cases[] = {
+        {fullDisc, "20230101120000", "2023-01-01 12:00:00"},
+        {fullDisc, "20230101120959", "2023-01-01 12:00:00"},
+        {fullDisc, "20230101121000", "2023-01-01 12:10:00"},
+        {fullDisc, "20231231235959", "2023-12-31 23:50:00"},
+        {fullDisc, "20240101000000", "2024-01-01 00:00:00"},
+        {fullDisc, "20240229120507", "2024-02-29 12:00:00"},
+        {fullDisc, "20230229120507", ""},
+        {q4, "20230101120229", "2023-01-01 12:00:00"},
+        {q4, "20230101120230", "2023-01-01 12:02:30"},
+        {q4, "20230101120959", "2023-01-01 12:07:30"},
+        {q4, "20230101121000", "2023-01-01 12:10:00"},
+        {q4, "20231231235959", "2023-12-31 23:57:30"},
+        // A coverage without a known cycle keeps its seconds.
+        {q2, "20231231235959", "2023-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = FciName(c.descriptor, c.sensing);
+        SCOPED_TRACE(name);
+        CMTGFCIFile file;
+        file.SetName(name);
+        const int64_t t = file.GetImageTime(true);
+        if (*c.time)
+            EXPECT_EQ(Utc(t), c.time);
+        else
+            EXPECT_EQ(t, acquired::kUnsetTime);
+    }
+}
+
 // Checks the answers that depend on a channel, on three files that differ in coverage and chunk
 // type. The same objects are asked about one channel after another with true, so an answer kept
 // for one channel must not be given for the next.
@@ -556,7 +634,10 @@
             yield key, p
 t0 = datetime.datetime(2023, 9, 2, 11, 50, 7, 300000)
 times = [t0 + datetime.timedelta(minutes=37 * i, seconds=13 * i) for i in range(3)]
+# A leap day, and the last minutes of a year: there the end and creation times lie in the next one.
+times += [t0.replace(year=2024, month=2, day=29), t0.replace(year=2024, month=12, day=31, hour=23, minute=55)]
 def values(i, t, reader):
+    i %= 3  # the lists of platforms hold three entries
     v = dict(system_environment="OR", mission_id="ABI", observation_type="Rad", scene_abbr=["F", "C", "M1"][i],
              scan_mode="M6", platform_shortname=["G16", "G17", "G18"][i], start_time=t,
              end_time=t + datetime.timedelta(minutes=9), creation_time=t + datetime.timedelta(minutes=10),
@@ -625,7 +706,8 @@
 )PY";
 
 // Compares the classes with an independent reading of the same names. The script fills each
-// pattern for three times 37 minutes 13 seconds apart: 11:50:07, 12:27:20 and 13:04:33. Patterns
+// pattern for three times 37 minutes 13 seconds apart on 2 September 2023, 11:50:07, 12:27:20 and
+// 13:04:33, then for 11:50:07 on 29 February 2024 and 23:55:07 on 31 December 2024. Patterns
 // that trollsift can't parse back are left out, so the number of lines isn't fixed and only a
 // minimum per reader is checked at the end.
 TEST(ProductNames, SatpyReaderNamesReadAsTrollsiftReadsThem)
